When a file changes while TPictureRead is reading it, for example a picture still being copied into the folder, the background read is wasted. Its stamp no longer fits, so Take hands over no image, even if the file settled long ago. The worker should notice such a change and read the file again, also when the first read failed on a half-written file. It should give up after three reads, so that Take's wait stays bounded, and announce Ready once, after the last read. A stopped read should start neither another read nor the reduction to the panel size.

The worker job takes picture.Stamp with FileStampOf before it reads, then reads once, reduces the result with Bound and publishes it. Take compares that stamp with the caller's Now and resets the image when they differ. This is sound as a safety check, because a picture read from a file in motion is never passed off as the current one. The weakness is that the worker finishes without ever asking whether the file is still the one it stamped.

A picture that is still being copied shows the cost. Suppose the stamp before the read has Size 40000 and the file has reached Size 100000 when the read ends. Under the present lines the job either decodes a truncated picture or lands in the catch block, and it publishes the stamp with Size 40000. A Take with the current stamp then gets no image, however long the worker has been idle since. The viewer's loader probably falls back to ReadPicture on the main thread, which is the wait that the background read exists to avoid.

The remedy belongs in the worker, because only the worker can spend the time without holding up the user. After each read it stamps the file again and compares. If the stamp differs, it drops what it has and reads again with a fresh stamp. In the example, the second read starts from the stamp with Size 100000, finds it unchanged at the end, and Take hands the picture over. The failure path needs the same question, since a half-written file is exactly the kind that makes a reader raise.

I considered letting Take restart the read when the stamps differ, but that would put the wait back on the calling thread. I also considered pausing between reads to let a copy finish. Take may already be waiting on Done at that moment, and a pause would then lengthen the wait without doing any work. Reading again at once is simpler, and reading a short partial file is probably cheap.

The number of reads needs a limit, because a file that is written continuously could otherwise keep the worker busy and Take blocked for good. I settle on three reads. For a file that changes under each of them, the third result is kept exactly as the single result is kept today, with the stamp taken before that read. Take then refuses it if Now is newer. The price is that Take can wait for up to three reads instead of one, which I accept because it only happens while the file really is changing.

The comparison should be the full equality of TFileStamp, not SameContents. Take uses equality, so a change of mode alone already makes the finished picture unusable to a caller with a current stamp. If the worker used the looser test, it would stop with a picture that Take goes on to refuse. With the same test on both sides, the worker reads again for the changes that Take would reject, apart from the sizes I exclude next.

Not every changed stamp is worth another read. FileStampOf gives Size -1 for a file that cannot be read and Size 0 for anything that is not a regular file. A pipe delivers its bytes once, so opening it a second time could block the worker, and an empty file holds no picture. I therefore ask for a current Size above 0 before reading again. In the excluded cases the job ends as it does today. A file that was empty at first and has since grown does qualify, which is the usual start of a copy.

The order relative to Bound matters too. The reduction of a large picture is wasted work if the file has already changed, so the check comes directly after the load and Bound runs only on a picture that is going to be kept. The present job also goes straight from ReadPicture into Bound without asking whether it was stopped, and only then drops the image. The destructor waits for all of that. Asking stopped() before the reduction shortens that wait when the stop arrives at the end of the load. A stop that arrives during StretchFrom itself still has to wait for it.

The memory budget must be handled once per read. The TMemoryBudgetScope stays inside the try block of each pass, so it closes before the next pass opens its own. The discarded picture is replaced with an empty TPicture before the next stamp is taken, which also clears Full. Otherwise a second read that fails could report the size of the first one next to a missing image. The progress handler is still removed before the image leaves the load, because it refers to the stop check of the running job.

With a loop around it, the job body would be hard to follow as one lambda in the constructor. I move the load and the repetition into functions in the unnamed namespace and bundle path, panel, fill colour and byte limit into one small struct. The lambda is left with running the read, publishing under the mutex and announcing. Publication happens once, after the last read, so Finished and Ready keep their meaning and nobody sees an intermediate picture. No declaration in the header has to change.

A file that does not change during the read behaves as before: one read, one reduction if MaxBytes asks for it, and the same stamp. A broken file that stays as it is fails once, compares equal and yields no image, without two further attempts. The extra cost in both cases is one more FileStampOf call. A change after that last check is still caught by the comparison in Take, which therefore has to stay.

A test should rewrite a file while the worker is reading it and then expect Take with the new stamp to return an image of the new size. Holding the background budget from another scope is probably the way to keep the first read waiting long enough. A second case should start with a truncated file that is completed during the read, and a third should destroy the object in mid-read and expect no call of Ready. The existing case, in which the file changes after Ready is true, must go on returning no image, because the worker has finished by then.

@@ -10,6 +10,18 @@
 namespace lumeno {
 
 namespace {
+
+// The most often one file is read: one still being written may change under
+// every read, and Take waits for them all.
+constexpr int MaxReads = 3;
+
+// What the worker is to read, and for which viewer.
+struct TRequest {
+    std::string Path;
+    QSize Panel;
+    TColor Fill;
+    std::int64_t MaxBytes;
+};
 
 // A picture of more than MaxBytes, as a decoder that cannot scale gives it,
 // at the size a viewer on Panel shows it.
@@ -25,6 +37,56 @@
     reduced->StretchFrom(image);
     reduced->SetFillColor(image.GetFillColor());
     Picture.Image = std::move(reduced);
+}
+
+// Whether Path holds something else than when Stamp was taken, and can be read
+// again: a Size of 0 also stands for a pipe, which gives its bytes only once.
+bool ChangedSince(const TFileStamp& Stamp, const std::string& Path)
+{
+    const TFileStamp now = FileStampOf(Path);
+    return now.Size > 0 && !(now == Stamp);
+}
+
+// Reads the file into Picture; raises what the reader raises.
+void Load(TPicture& Picture, const TRequest& Asked, const std::function<bool()>& Stopped)
+{
+    auto image = std::make_unique<TPixelGraphic>();
+    image->SetFillColor(Asked.Fill);
+    image->SetOnProgress([&Stopped](TObject*, int, int, bool& Abort) { Abort = Stopped(); });
+    Picture.Full = ReadPicture(Asked.Path, Asked.Panel, *image);
+    // The handler must not travel with the picture past its job.
+    image->SetOnProgress(nullptr);
+    Picture.Image = std::move(image);
+}
+
+// The picture as Asked, read again while the file changes under the read; no
+// image when the last read failed or was stopped.
+TPicture ReadCurrent(const TRequest& Asked, const std::function<bool()>& Stopped)
+{
+    TPicture picture;
+    for (int left = MaxReads - 1;; --left) {
+        // Taken before the read: a change while reading shows against it.
+        picture.Stamp = FileStampOf(Asked.Path);
+        const auto again = [&] { return left > 0 && !Stopped() && ChangedSince(picture.Stamp, Asked.Path); };
+        bool changed = false;
+        try {
+            // Shared with the thumbnail workers; the picture leaves it read.
+            const TMemoryBudgetScope budget(BackgroundMemoryBudget(), Stopped);
+            Load(picture, Asked, Stopped);
+            changed = again();
+            if (!changed && !Stopped())
+                Bound(picture, Asked.Panel, Asked.MaxBytes);
+        } catch (...) {
+            picture.Image.reset();
+            changed = again();
+        }
+        if (!changed)
+            break;
+        picture = TPicture();
+    }
+    if (Stopped())
+        picture.Image.reset();
+    return picture;
 }
 
 } // namespace
@@ -52,28 +114,9 @@
 {
     worker_ = std::make_unique<TWorkerPool>(
         1,
-        [state = state_, Path, Panel, Fill, MaxBytes,
+        [state = state_, asked = TRequest{Path, Panel, Fill, MaxBytes},
          Ready = std::move(Ready)](int) -> std::function<void()> {
-            const auto stopped = [&state] { return state->Stop.load(); };
-            TPicture picture;
-            // Taken before the read: a change while reading makes the next showing read again.
-            picture.Stamp = FileStampOf(Path);
-            try {
-                // Shared with the thumbnail workers; the picture leaves it read.
-                const TMemoryBudgetScope budget(BackgroundMemoryBudget(), stopped);
-                auto image = std::make_unique<TPixelGraphic>();
-                image->SetFillColor(Fill);
-                image->SetOnProgress([&stopped](TObject*, int, int, bool& Abort) { Abort = stopped(); });
-                picture.Full = ReadPicture(Path, Panel, *image);
-                // The handler must not travel with the picture past its job.
-                image->SetOnProgress(nullptr);
-                picture.Image = std::move(image);
-                Bound(picture, Panel, MaxBytes);
-                if (stopped())
-                    picture.Image.reset();
-            } catch (...) {
-                picture.Image.reset();
-            }
+            TPicture picture = ReadCurrent(asked, [&state] { return state->Stop.load(); });
             {
                 const std::lock_guard lock(state->Mutex);
                 state->Picture = std::move(picture);
@@ -108,6 +151,7 @@
     // Taken here: the worker has nothing more to announce.
     worker_->Stop();
     TPicture picture = std::move(state_->Picture);
+    // A change since the worker's last read: the next showing reads again.
     if (!(picture.Stamp == Now))
         picture.Image.reset();
     return picture;
